The recording code of the tool test host builds its results piecemeal. A creation record starts empty and is filled one assignment at a time, the message count is a running sum of comparison results, and a menu item's text grows through a chain of conditional appends in the middle of the loop. A reader has to replay the statements to learn what a test will compare. Please make each creation record, the message count and each menu item's text readable as one complete value. What is recorded, its order and when the callbacks run must stay exactly the same.

The job of this code is to turn what a tool does into plain values that a test compares, so the most useful thing it can offer a reader is an obvious answer to "what does the record contain?". At present that answer is spread out. Each of the four creation overrides declares an empty `Creation c`, assigns members one after another and then copies `c` into `created`. Nothing marks the point at which the record is finished except the `push_back`.

The same habit appears twice more. `Count` starts a `size_t` at zero and adds `m.message == message` to it, which relies on a `bool` being promoted to 0 or 1 inside an arithmetic assignment. `ItemsOf` declares a `std::string item` inside its loop and mutates it through three `if` statements, after an early `continue` for separators. None of this is wrong, but in each case a variable passes through incomplete states that serve no purpose.

For the creation records I want aggregate initialization. `Creation` is a plain struct whose scalar members have default member initializers, so a braced list may stop early and the remaining members take their defaults. The message handler in the constructor already builds its own record this way, with `ToolMessage{message, wParam, lParam}`, so this style is not new to the code. A polygon becomes `Creation{"polygon", points, close}`, and one line says everything that is known about it.

Designated initializers would read even better, because each value would carry its member's name. They are only standard from C++20 on, though, and what I know of this code base needs no more than C++17. I do not want a readability change to raise the language level or to depend on a compiler extension, so I stay with the positional form.

The positional form has a cost, and the join is where it shows. `Creation` places `close` and `elevation` between the points and the join members, so a join must give values for both although neither means anything to it. I pass 0 and 0.0, which are the defaults the record has today, and label both arguments in place. `firstEnd` and `secondEnd` are both `int`, so the compiler would not notice if they were swapped. Their order therefore has to follow `firstIndex` and `secondIndex` in the struct, and it does.

The two optional inputs of the join stay visible in the expression. The kind still depends on whether `first` is null. The points become `between ? *between : CTXYZPts()`, which gives an empty list for a null `between`, exactly what skipping the assignment gives now. The comment about these null cases stays in substance and gains a sentence about the two default values.

The polyline and point overrides also call `onCreated` after storing the record. It is tempting to use `emplace_back` and pass the reference it returns to the callback, which would save a copy. I avoid that, because a callback that causes another creation could make the vector reallocate and leave the reference dangling. A separate local `c`, now `const`, keeps the callback's argument valid whatever the callback does. The polygon and join overrides do not call `onCreated` today, and I leave that as it is, since changing it would alter what tests observe.

The point override needs one extra step, because its single `CXYZPt` has to be placed in a `CTXYZPts` first. I fill a local `points` with the same `Add` call and then construct the record from it. The list is still built in two statements, but the record itself is complete from its first line.

As an example, take a polygon request with `close` equal to 1. The present lines leave `kind` as "polygon", the given points, `close` 1, `elevation` 0.0, `joinFlags` 0, both indices -1 and `hasSecond` false. The braced list supplies the first three members, and the defaults supply the same values for the rest. For a join with a null `first`, a null `between`, flags 2 and ends 0 and 1, both forms give the kind "join without entity", no points, `joinFlags` 2, `firstIndex` 0 and `secondIndex` 1.

`Count` is a textbook `std::count_if`, so I use that and include `<algorithm>`. The algorithm returns a signed difference type, so I cast the result to `size_t` explicitly to match the return type. With three stored messages of which two carry the requested number, the present sum is 0 + 1 + 0 + 1 for one possible order and the algorithm counts 2 as well. An empty list gives 0 either way.

For the menus I separate describing one item from walking the menu. A small function local to the file takes the menu and a position, returns "-" for a separator, and otherwise returns the text with its suffixes in one expression. The order stays submenu mark, grayed, checked. A submenu "Zoom" with `MF_POPUP` and `MF_GRAYED` set reads "Zoom > [grayed]" under both forms, and a checked plain item "Snap" reads "Snap [checked]". The 256-byte buffer and its zero initialization stay, so the text is read exactly as before. `ItemsOf` keeps its signed `count`, because a failed count of -1 must still skip the loop; an unsigned count would turn it into a huge number.

Nothing else has to change: the signatures and the members tests read are untouched, and the new function has internal linkage. The existing digitizer and pencil tests use this host, so they exercise part of this code already. If I wanted to pin it down further, I would check a join with a null `between` member by member, since the positional list is the likeliest place for a slip, and a menu item that is a submenu, grayed and checked at once, since that fixes the order of all three suffixes.

@@ -10,13 +10,11 @@
 #include "platform/win/Menu.h"
 #include "siblings/entivel/EntivelTypes.h"
 
+#include <algorithm>
+
 void CRecordingToolDisplay::CreatePolylineEntity(const CTXYZPts& points, int close, double elevation)
 {
-    Creation c;
-    c.kind = "polyline";
-    c.points = points;
-    c.close = close;
-    c.elevation = elevation;
+    const Creation c{"polyline", points, close, elevation};
     created.push_back(c);
     if (onCreated)
         onCreated(c);
@@ -24,18 +22,14 @@
 
 void CRecordingToolDisplay::CreatePolygonEntity(const CTXYZPts& points, int close)
 {
-    Creation c;
-    c.kind = "polygon";
-    c.points = points;
-    c.close = close;
-    created.push_back(c);
+    created.push_back(Creation{"polygon", points, close});
 }
 
 void CRecordingToolDisplay::CreatePointEntity(const CXYZPt& point)
 {
-    Creation c;
-    c.kind = "point";
-    c.points.Add(point);
+    CTXYZPts points;
+    points.Add(point);
+    const Creation c{"point", points};
     created.push_back(c);
     if (onCreated)
         onCreated(c);
@@ -44,17 +38,16 @@
 void CRecordingToolDisplay::JoinEntities(CEntity* first, int firstEnd, CEntity* second, int secondEnd, WORD flags,
                                          const CTXYZPts* between)
 {
-    Creation c;
     // A null first entity is recorded under its own kind, and a null between leaves the points
-    // empty.
-    c.kind = first ? "join" : "join without entity";
-    if (between)
-        c.points = *between;
-    c.joinFlags = flags;
-    c.firstIndex = firstEnd;
-    c.secondIndex = secondEnd;
-    c.hasSecond = second != nullptr;
-    created.push_back(c);
+    // empty. A join has no close flag and no elevation, so both get the record's default values.
+    created.push_back(Creation{first ? "join" : "join without entity",
+                               between ? *between : CTXYZPts(),
+                               /*close*/ 0,
+                               /*elevation*/ 0.0,
+                               flags,
+                               firstEnd,
+                               secondEnd,
+                               second != nullptr});
 }
 
 ToolsHost::ToolsHost()
@@ -90,10 +83,9 @@
 
 size_t ToolsHost::Count(UINT message) const
 {
-    size_t count = 0;
-    for (const ToolMessage& m : messages)
-        count += m.message == message;
-    return count;
+    const auto matches = std::count_if(messages.begin(), messages.end(),
+                                       [message](const ToolMessage& m) { return m.message == message; });
+    return static_cast<size_t>(matches);
 }
 
 CPoint ToolsHost::Pixel(double x, double y)
@@ -105,29 +97,28 @@
 
 namespace {
 
-// Suffixes are added in a fixed order, so a grayed submenu "Zoom" reads "Zoom > [grayed]". A
-// failed item count is -1, which skips the loop and gives an empty list.
+// The item at a position as a test compares it: "-" for a separator, otherwise its text followed
+// by suffixes in a fixed order, so a grayed submenu "Zoom" reads "Zoom > [grayed]".
+std::string DescribeItem(HMENU menu, UINT position)
+{
+    const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
+    if (state & MF_SEPARATOR)
+        return "-";
+    char text[256] = {};
+    ::GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+    return std::string(text)
+           + ((state & MF_POPUP) ? " >" : "")
+           + ((state & MF_GRAYED) ? " [grayed]" : "")
+           + ((state & MF_CHECKED) ? " [checked]" : "");
+}
+
+// A failed item count is -1, which skips the loop and gives an empty list.
 std::vector<std::string> ItemsOf(HMENU menu)
 {
     std::vector<std::string> items;
     const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
-            items.push_back("-");
-            continue;
-        }
-        char text[256] = {};
-        ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        std::string item = text;
-        if (state & MF_POPUP)
-            item += " >";
-        if (state & MF_GRAYED)
-            item += " [grayed]";
-        if (state & MF_CHECKED)
-            item += " [checked]";
-        items.push_back(item);
-    }
+    for (int i = 0; i < count; ++i)
+        items.push_back(DescribeItem(menu, static_cast<UINT>(i)));
     return items;
 }
 
